Adding a new key to a section can split the next section from its own comment. When a comment block sits directly above the next header and a blank line separates it from the earlier section, the new key lands between that comment and the header. The key should go with its own section's lines, so that hand-written comments keep describing the section they were written for.

When a key is missing from an existing section, writeString inserts it at place.lastContent + 1, and lastContent is defined as the last non-blank line of the section. That definition assumes everything above the next header belongs to the section before it. For keys this holds, but people usually write a section's description directly above its header. Such a comment is non-blank, so it counts as the earlier section's last content, and the new key ends up below it.

Take the lines "[a]", "x=1", "", "; about b", "[b]" and write y=2 into a. At present lastContent is 3, the comment's index, so the result is "[a]", "x=1", "", "; about b", "y=2", "[b]". The key still reads back correctly, but the comment now seems to describe y. With the change lastContent is 1, and the result is "[a]", "x=1", "y=2", "", "; about b", "[b]". The settings screens write keys such as J50Headings into the system section, so an older file without such a key probably takes this path.

I correct lastContent at the point where findKey meets the next header, because only there is it known that a comment block leads into another section. lastContentBefore walks up from that header over lines starting with ';'. If it stops on a blank line, it continues up to the nearest non-blank line and returns that. I could have ignored comments altogether when choosing lastContent, but then a remark written under a section's last key would be cut off from it by the new key. Handling this in writeString instead would repeat knowledge about section boundaries that findKey already has.

The blank line is the deciding sign. In "[a]", "x=1", "; note", "[b]" nothing shows which section the comment belongs to, so the walk stops on "x=1", returns to the line above the header, and the key still goes after "; note". A comment followed by a blank line before the header also stays with its own section, since the walk finds no comment directly above the header. A section that runs to the end of the file never reaches this code, so its lastContent stays as it is now. Neither loop needs a lower bound: the section's own header starts with '[', so it is neither a comment nor blank, and both loops stop there at the latest. For "[a]", "", "; about b", "[b]" the key therefore goes directly under "[a]".

A test should pin down the full line order for the separated comment block, including a block of several comment lines and a section with no keys. It should also cover the comment that touches the last key, and the existing example with only a blank separator, where y=2 still goes after x=1. The two comments that speak of the last non-blank line as the insertion point need new wording, as does the one on the lastContent field. Only ';' counts as a comment marker, in keeping with Windows profile files; a line starting with '#' is treated as ordinary content, as before.

@@ -1,7 +1,7 @@
 /*
  * Keeps an INI file as its list of lines, so a write changes or inserts one line and leaves
  * comments, order and blank lines as they were. Each read or write walks the lines with findKey to
- * locate the section header, the first matching key in it and the section's last non-blank line.
+ * locate the section header, the first matching key in it and the line a new key goes after.
  * Readers take the text after the first '=', writers replace that line or insert after those
  * places, and save() joins the lines again.
  */
@@ -37,8 +37,29 @@
 struct KeyPlace {
     qsizetype sectionLine = -1; // the [section] header, -1 when absent
     qsizetype keyLine = -1;     // the key's line, -1 when absent
-    qsizetype lastContent = -1; // last non-blank line of the section
+    qsizetype lastContent = -1; // last non-blank line that belongs to the section
 };
+
+bool isCommentLine(const QString &line)
+{
+    return line.trimmed().startsWith(QLatin1Char(';'));
+}
+
+// The last non-blank line of the section that ends at nextHeader. Comments directly above that
+// header describe the next section when a blank line sets them off, so they are passed over;
+// comments that touch this section's own lines stay with it. Both walks stop at this section's
+// header at the latest, which is neither a comment nor blank.
+qsizetype lastContentBefore(const QStringList &lines, qsizetype nextHeader)
+{
+    qsizetype line = nextHeader - 1;
+    while (isCommentLine(lines[line]))
+        --line;
+    if (!lines[line].trimmed().isEmpty())
+        line = nextHeader - 1;
+    while (lines[line].trimmed().isEmpty())
+        --line;
+    return line;
+}
 
 // Only the first section with the given name is searched, since the next header ends the walk.
 // lastContent starts at the header, so an empty section still has a line to insert after.
@@ -48,8 +69,10 @@
     bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (const std::optional<QString> name = sectionName(lines[i])) {
-            if (inSection)
+            if (inSection) {
+                place.lastContent = lastContentBefore(lines, i);
                 break;
+            }
             inSection = name->compare(section, Qt::CaseInsensitive) == 0;
             if (inSection)
                 place.sectionLine = place.lastContent = i;
@@ -124,7 +147,8 @@
     if (place.keyLine >= 0) {
         m_lines[place.keyLine] = entry;
     } else if (place.sectionLine >= 0) {
-        // Inserting after the last non-blank line keeps blank separators before the next section:
+        // Inserting after lastContent keeps blank separators, and a comment block they set off,
+        // before the next section:
         // "[a]", "x=1", "", "[b]" with y=2 becomes "[a]", "x=1", "y=2", "", "[b]".
         m_lines.insert(place.lastContent + 1, entry);
     } else {
